The benchmark that sends SIGTERM while the history file loads signals at four different delays, but it reports the runs as one lump. A slow shutdown at one moment of the read can't be traced to that moment. Show the time to the end and the count of stopped reads for each delay that ran, in the printed output, with the times in the counters too.

The benchmark has four delays in `delaysMs`: 0, 10, 30 and 60 ms. Every run's time goes into the single series `ends`, and every stopped read goes into the single count `duringRead`. The delay therefore no longer belongs to any result by the time the figures are printed. What comes out is the overall report, the longest time and one count of runs that ended before the entries were taken. Since the delay is there to hit different stages of the read, the output loses the thing that was varied.

Suppose four runs at 0, 10, 30 and 60 ms take 20, 24, 90 and 22 ms, and only the first three stop the read. Today the summary line says that the longest is 90 ms and that 3 of 4 runs ended before the entries were taken. Neither figure says that 30 ms is the slow delay or that 60 ms came too late. With results kept by delay, the 30 ms line reads 90 / 90 ms with 1 of 1 runs, and the 60 ms line reads 22 / 22 ms with 0 of 1.

I could register the delay as a benchmark argument, but that would split the combined figure and change the benchmark names, which the reporting script probably relies on. Keeping a `std::map` from `delayMs` to a small record leaves the existing report and summary line as they are and adds detail after them. The map orders the lines by delay and holds an entry only for a delay that completed a run, so an early failure prints no line of zeros. The record needs its own run count because `BenchStats::Series` offers minimum, maximum and median but no size.

`BenchStats::PrintFigure` documents that lines containing ": path " are read into a table, so the new lines avoid that form and are indented like the remark above them. `BenchStats::Counters` already turns seconds into millisecond minimum and median counters, so it serves for names such as `after_30ms_min_ms`. The check worth making on a finished run is that the runs and stopped reads of the delay lines add up to `runs` and `duringRead`. Each delay has few samples, so its median is a hint about where to look rather than a firm figure.

@@ -717,6 +717,13 @@
     int duringRead = 0;
     int runs = 0;
     const int delaysMs[] = {0, 10, 30, 60};
+    // The same figures for each delay (ms): at which moment of the read the end takes long.
+    struct AtDelay {
+        BenchStats::Series ends;
+        int duringRead = 0;
+        int runs = 0;
+    };
+    std::map<int, AtDelay> byDelay;
     // One start ended by the signal, with or without the history; seconds from the signal to the end, negative
     // when the program did not end by itself.
     const auto endOnce = [&](bool withHistory, int delayMs, bool& stopped) {
@@ -747,6 +754,10 @@
         }
         ++runs;
         duringRead += stopped ? 1 : 0;
+        AtDelay& atDelay = byDelay[delayMs];
+        ++atDelay.runs;
+        atDelay.duringRead += stopped ? 1 : 0;
+        atDelay.ends.Add(path);
         ends.Add(path);
         floor.Add(bare);
         state.SetIterationTime(path);
@@ -757,6 +768,12 @@
     std::printf("  (floor: the same start and signal without a history file); the longest %.0f ms; %d of %d runs "
                 "ended before the entries were taken\n",
                 1000 * ends.Max(), duringRead, runs);
+    for (const auto& [delayMs, at] : byDelay) {
+        BenchStats::Counters(state, "after_" + std::to_string(delayMs) + "ms", at.ends);
+        std::printf("  signal after %d ms: %.0f / %.0f ms (min / median); %d of %d runs ended before the entries "
+                    "were taken\n",
+                    delayMs, 1000 * at.ends.Min(), 1000 * at.ends.Median(), at.duringRead, at.runs);
+    }
     std::fflush(stdout);
 }
 
